The line table fuzz target can report a correct program as broken. When an insertion or replacement is skipped because it would push the text past the length limit, the harness forgets which lines the last real edit showed. If a marks pass then legitimately folds those lines away again, the run stops with a "hid shown lines" failure. A skipped edit should leave that record alone, just as an edit that changes nothing already does. Steps that do nothing should also be held to it: a line that moves, or changes between shown and hidden, should be reported.

The harness follows lines across each step except a load, a fold toggle or a fold-all, and complains when a shown line becomes hidden. There is one allowance: a marks pass that follows an edit may fold away again what that edit showed. `shownByLastEdit` carries the allowance from the edit to the marks pass, and `mayHide` takes it out when the operation is `MarkBlocks`. The allowance matches the table, which weighs the last change's settling again when the folds are next settled and may then hide lines it had shown only because of stale marks.

The record has to survive any step that does nothing in between, because such a step settles no folds. The present code knows this for two cases: a look-up, and an edit that removes and inserts nothing, which returns `{.leavesFolds = true}`. The branch just above that one in `edit` is different. When the text would pass `kMaxTextLength`, it returns a plain `{}`. The default `Effect` has `leavesFolds` false and `edited` false, so the loop assigns an empty vector to `shownByLastEdit`.

Take a text of 1490 characters in which the last edit showed lines 3 and 4. The next step is an insertion of 15 characters. The sum is 1505, which is greater than 1500, so neither the buffer nor the table is called, yet the record becomes empty. If a `MarkBlocks` step now folds lines 3 and 4 away again, `mayHide` is empty and `linesHiddenByChange` answers " 3->3 4->4". The harness stops on behaviour that it accepts when the skipped insertion is absent.

With the skipped insertion answering `leavesFolds`, the same input keeps the entries for lines 3 and 4. The marks pass receives them as `mayHide`, and both lines are let go. An insertion of 10 characters into the same 1490 still goes through, because 1500 is not greater than the limit. It is a real edit and replaces the record with its own, as it should.

The smallest repair is that one return value, and it is the core of the change. I considered making `leavesFolds` true by default instead, but then every operation that does settle the folds would have to say so, and one that forgot would carry a stale allowance into a later marks pass. That would hide real faults, which is worse than a false report. Keeping the default and having the steps that do nothing declare themselves is the safer direction.

That declaration deserves a check of its own, since it now decides whether the allowance lives on. At present such a step goes through the general comparison with an offset, removal and insertion of 0. That comparison reports only a line that went from shown to hidden. A hidden line that a look-up showed would pass it, although nothing in a look-up should open a fold. For a step that did nothing the right expectation is stricter: the same number of lines, each with the same start, length and visibility.

I therefore want the loop to handle these steps first, compare `before` and `after` entry by entry, and go on to the next step. This loses nothing from the general comparison: if every entry is equal, no shown line can have become hidden. It also protects the record itself, which is indexed by line. Those indexes stay meaningful only while the lines stay where they are, and that is exactly what the strict comparison confirms.

`LinePlace` has no equality operator and its header stays as it is, so the comparison belongs in a small local helper, `changedPlaces`. I let it answer a text rather than a boolean, since the check beside it already works that way and a fuzz failure is much easier to read with the offending lines in it. An entry such as " 4:20,6,-->20,6,v" says that line 4 kept its start 20 and length 6 but went from hidden to shown. When the two lists differ in size, the missing side reads "none". Building these short strings costs little for texts of at most 1500 characters.

Once steps that do nothing leave the loop body early, the condition around the assignment of `shownByLastEdit` is no longer needed: every step that reaches it either edited the text or ends the allowance. The marks pass still takes the record out before that assignment, so its order relative to `mayHide` stays the same. The comment on the member says that the record belongs to the last step, which is already inaccurate, so it should describe the real lifetime.

The length limit itself and the decoding of the input stay untouched, so existing inputs perform the same edits as before. The sequence worth keeping as a seed is an edit that shows folded lines in a nearly full text, then an insertion that goes past the limit, then a marks pass that folds the lines again. It should run through without a report, and a marks pass that hides any other shown line should still fail.

@@ -4,7 +4,8 @@
 // a line must be hidden exactly when a folded line above it covers it, no operation but a fold
 // command may hide a line that was shown (but the marks given after an edit, which may fold away
 // again what the edit showed for the marks its lines had before), a revealed line must be visible,
-// and the row mappings must agree with a count of the hidden lines.
+// and the row mappings must agree with a count of the hidden lines. A look-up, and an edit that is
+// not made, must leave every line as it was.
 
 #include "FuzzApplication.h"
 #include "FuzzBytes.h"
@@ -51,6 +52,9 @@
     int inserted = 0;
     bool followLines = true;
     bool edited = false;
+    // Nothing was done to the text, the marks or the folds (a look-up, or an edit that is not made
+    // or changes nothing): every line must be as it was, and what the last edit showed still waits
+    // for the marks that may fold it away again.
     bool leavesFolds = false;
 };
 
@@ -75,6 +79,26 @@
     for (const auto& [offset, length, delimiter] : layout)
         text += " (" + std::to_string(offset) + "," + std::to_string(length) + "," + std::to_string(delimiter) + ")";
     return text;
+}
+
+// Answers "" when every line lies where it lay and is shown or hidden as it was, else the lines
+// that differ as "index:before->after", each side as start, length and v (shown) or - (hidden).
+std::string changedPlaces(const std::vector<LinePlace>& before, const std::vector<LinePlace>& after)
+{
+    const auto placeAt = [](const std::vector<LinePlace>& places, std::size_t i) {
+        if (i >= places.size())
+            return std::string("none");
+        const LinePlace& place = places[i];
+        return std::to_string(place.start) + "," + std::to_string(place.length) + (place.shown ? ",v" : ",-");
+    };
+    std::string changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = placeAt(before, i);
+        const std::string is = placeAt(after, i);
+        if (was != is)
+            changed += " " + std::to_string(i) + ":" + was + "->" + is;
+    }
+    return changed;
 }
 
 const HighlightDefinition& braces()
@@ -106,15 +130,21 @@
             checkText(step);
             checkFolds(step);
             const std::vector<LinePlace> after = linePlaces(table);
+            // A step that did nothing leaves the folds, and what the last edit showed, to the next
+            // operation that settles them.
+            if (effect.leavesFolds) {
+                const std::string changed = changedPlaces(before, after);
+                FUZZ_CHECK(changed.empty(), "step " << step << " (operation " << code % OperationCount
+                                                    << ") did nothing, yet lines changed" << changed << ";"
+                                                    << visibility());
+                continue;
+            }
             // Only the marks that follow a change may fold away again what the change showed.
             const std::vector<bool> mayHide = operation(code) == MarkBlocks ? std::exchange(shownByLastEdit, {})
                                                                             : std::vector<bool>();
-            // A look-up or an edit that changes nothing leaves the folds to the next operation that
-            // settles them.
-            if (!effect.leavesFolds)
-                shownByLastEdit = effect.edited ? linesShownByChange(before, after, effect.offset, effect.removed,
-                                                                     effect.inserted)
-                                                : std::vector<bool>();
+            shownByLastEdit = effect.edited ? linesShownByChange(before, after, effect.offset, effect.removed,
+                                                                 effect.inserted)
+                                            : std::vector<bool>();
             if (effect.followLines) {
                 const std::string hidden =
                     linesHiddenByChange(before, after, effect.offset, effect.removed, effect.inserted, mayHide);
@@ -130,8 +160,9 @@
 
     Effect edit(int offset, int removed, const std::u32string& text, bool mark)
     {
+        // An edit past the length limit is not made: the folds stay as the last edit left them.
         if (static_cast<int>(reference.size() + text.size()) > kMaxTextLength)
-            return {};
+            return {.leavesFolds = true};
         // A removal past the end of the text stops there.
         const int removedHere = std::min(removed, static_cast<int>(reference.size()) - offset);
         if (removedHere == 0 && text.empty())
@@ -290,7 +321,8 @@
 
     GapBuffer buffer;
     LineManager table;
-    // What the last step showed that it did not show before, when it was an edit.
+    // The lines the last edit showed that were not shown before it, by their index after it. Kept
+    // across steps that do nothing; empty once any other step has followed the edit.
     std::vector<bool> shownByLastEdit;
     std::u32string reference;
 };
